The copy benchmark only measures copying into an empty directory, and its run through `Dos` aborts as soon as a target name is already taken. Replacing files after the user agrees to overwrite is the case where our copy and `cp` differ most, and we have no figures for it. Please measure replacing existing files too, for both the small files and the 1 GiB file, against `cp -p` with and without `sync`. A replacing run must fail if an old file survives. The existing benchmarks should keep their names and what they measure.

The benchmark compares our copy with `cp`, but only for a destination that has just been emptied. `Copy` calls `tree.FreshDestination()` in the paused part of every iteration, so neither side ever meets a name that is already in use. Inside `CopyThroughDos` this is a hard assumption: the loop aborts when `TargetOf` returns an error or when `target.exists` is true.

That leaves out the case where the two programs do different work. `CopyFileTo` writes a new temporary file, syncs it and renames it over the target. `cp -p` opens the existing file, truncates it and writes into it. Against an empty directory both create a new file, so the present figures say little about what replacing costs.

The first need is a destination whose names are already taken. I build it in `Tree`, next to `FreshDestination`, as `FillDestination`: it starts from an empty directory and writes one file per name, each as long as its source. Equal lengths keep the amount of data comparable with the runs into an empty directory. `WriteFile` also calls `fsync`, so the write-back of the old files does not fall into the measured copy.

I considered running the copy twice and timing only the second pass. That would be shorter, but the old files would then hold exactly the bytes of the new ones. A replacement that silently did nothing would look correct and also very fast. The old contents therefore have to differ from the source, and the benchmark has to look at the result.

For the contents I give `WriteFile` a `salt` that is added to each byte of its pattern and is 0 by default. At index 0 the pattern gives 0 today, and with salt 1 it gives 1. At index 1 it gives 131, and with salt 1 it gives 132. The conversion to `char` wraps modulo 256, so a salt of 1 changes every byte. Files written without a salt keep the contents they have now.

`WriteFile` also prepares more data than a small file needs. It fills a block of 1 << 20 bytes, which is 1,048,576, even when the file is 100 bytes long. That is tolerable when the source tree is made once, but filling the destination repeats it for every small file in every iteration. Limiting the block to the smaller of `size` and 1 << 20 makes a 100-byte file compute 100 bytes. The write loop already takes its chunk length from `block.size()`, so it needs no change.

In `CopyThroughDos` I add a `replacing` argument and compare `target.exists` with it. Take a destination that already holds the name being copied: today `target.exists` is true and the process aborts before `CopyFileTo` is called. With `replacing` true, the comparison passes and the copy goes ahead. With `replacing` false, the same situation still aborts, so the runs into an empty directory stay as strict as they are. The comparison also catches the opposite mistake, a replacing run whose target is missing.

The request must carry permission as well. `CopyRequest::replace` is false by default, and `CopyFileTo` refuses an existing target with error 5 without it. I set `r.replace` from `target.exists` after the check, for each file, which is how an answer to the overwrite question naturally arrives. For an empty destination it stays false, so the request there is the same as now.

`cp` needs nothing new on its command line. It is started through `posix_spawnp` without a shell, so no interactive alias can make it ask a question, and plain `cp -p` overwrites a writable regular file. The old files are created with mode 0644, so they are writable for our copy too.

After a replacing copy I compare every target with its source, byte for byte. `SameContents` reads both files in blocks of 1 << 16 bytes and compares the lengths and then the bytes. `ReadBlock` loops until a block is full or the file ends, so a short read cannot be mistaken for a difference. A mismatch calls `std::abort`, which is how this file treats any other setup or copy failure. If one old file of 100 bytes survived, its first block would have the right length but different bytes, and the run would end there.

The comparison and the filling both lie between `PauseTiming` and `ResumeTiming`, so they cost wall-clock time for whoever runs the benchmark but do not enter the reported figures. I do the comparison only when `replacing` is set. The runs into an empty directory are not asked to change, and there is no old content there that could pass for a copy.

The cost worth telling a reader about is disk space. While our copy replaces the big file, the source, the old target and the temporary file all exist at once, which makes about 3 GiB under `$TMPDIR`. The comment at the top should say so, because a small in-memory `/tmp` may be too small for it. Each iteration also writes the old 1 GiB file again, which is unavoidable because the previous iteration has replaced it.

`Copy` gets `replacing` as a last parameter with the default false, so the six present wrappers keep their calls and their meaning. Six new wrappers cover the same three ways for both file sets, with `Replace` in their names. Their registrations use the same iteration counts as their counterparts, 5 for the small files and 3 for the big one, together with the same unit and real time, so the figures can be read side by side. A broad `--benchmark_filter` such as `SmallFiles` will now select the new ones too.

This is a benchmark, so its own checks take the place of a separate test. What they should pin down is that each name is taken before a replacing copy through `Dos`, that it is free before a copy into an empty directory, and that each replaced file equals its source afterwards. To try the comparison by hand, one can leave out the copy step for a moment: the run should then abort on the first file. The timings themselves should not be asserted, since they depend on the disk and the file system.

@@ -3,6 +3,12 @@
 // cp: 1,000 small files, and one file of 1 GiB. cp is run as `cp -p` (dates and modes kept, as
 // ours are) and as `cp -p` followed by `sync` of the copied files, since every copy of ours is on
 // the disk before it takes its name. The tree lies under $TMPDIR (or /tmp).
+//
+// Each is measured into an empty directory and, as the Replace benchmarks, over files of the same
+// names and lengths but other contents, as when the user agrees to overwrite them. cp truncates and
+// rewrites the old file; ours writes a new one beside it first, so that the source, the old file and
+// the temporary one lie on the disk together: about 3 GiB for the big file. After each replacing
+// copy, outside the measured time, every target is compared with its source.
 //
 // The dialog pauses 100 ms after each file as it always did; that pause is not measured here.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +37,7 @@
 constexpr int kSmallFiles = 1000;
 constexpr int64_t kBigFile = int64_t{1} << 30;
 constexpr size_t kBuffer = 51200;  // the copy buffer the dialog takes
+constexpr size_t kOldSalt = 1;     // the contents of the files a replacing copy finds in its way
 
 std::string SmallName(int i) {
   char name[16];
@@ -37,11 +45,13 @@
   return name;
 }
 
-void WriteFile(const fs::path& p, int64_t size) {
+// Files written with salt 0 and with kOldSalt differ in every byte.
+void WriteFile(const fs::path& p, int64_t size, size_t salt = 0) {
   int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  std::vector<char> block(1 << 20);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
+  // No larger than the file: the small ones are written anew before every replacing copy.
+  std::vector<char> block(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099 + salt);
   for (int64_t left = size; left > 0;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
     if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
@@ -50,6 +60,35 @@
   // On the disk before anything is timed: its write-back must not fall into a measured copy.
   fsync(fd);
   close(fd);
+}
+
+// Fills the block from the file; returns less than the block's size only at the end of the file.
+size_t ReadBlock(int fd, std::vector<char>& block) {
+  size_t got = 0;
+  while (got < block.size()) {
+    ssize_t n = read(fd, block.data() + got, block.size() - got);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+bool SameContents(const fs::path& a, const fs::path& b) {
+  int fdA = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  int fdB = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fdA < 0 || fdB < 0) std::abort();
+  std::vector<char> blockA(1 << 16), blockB(1 << 16);
+  bool same = true;
+  for (;;) {
+    size_t gotA = ReadBlock(fdA, blockA);
+    size_t gotB = ReadBlock(fdB, blockB);
+    same = gotA == gotB && std::memcmp(blockA.data(), blockB.data(), gotA) == 0;
+    if (!same || gotA == 0) break;
+  }
+  close(fdA);
+  close(fdB);
+  return same;
 }
 
 // SMALL: 1,000 files of 100 bytes to 8 KiB; BIG: one file of 1 GiB (made on first use).
@@ -69,6 +108,19 @@
     fs::remove_all(root_ / "DST", ec);
     fs::create_directories(root_ / "DST");
     return root_ / "DST";
+  }
+  // A destination where every name is taken: by a file as long as its source, with other contents.
+  void FillDestination(const std::string& from, const std::vector<std::string>& names) {
+    fs::path dst = FreshDestination();
+    for (const auto& n : names) {
+      WriteFile(dst / n, static_cast<int64_t>(fs::file_size(root_ / from / n)), kOldSalt);
+    }
+  }
+  // An old file left in its place would pass for a very fast copy.
+  void CheckDestination(const std::string& from, const std::vector<std::string>& names) const {
+    for (const auto& n : names) {
+      if (!SameContents(root_ / from / n, root_ / "DST" / n)) std::abort();
+    }
   }
   ~Tree() {
     std::error_code ec;
@@ -88,8 +140,9 @@
   fs::path root_;
 };
 
-// What CopyMoveDelete asks of Dos for each tagged file, confirm overwrite being on.
-void CopyThroughDos(const std::string& from, const std::vector<std::string>& names) {
+// What CopyMoveDelete asks of Dos for each tagged file, confirm overwrite being on. When replacing,
+// every target exists and the user agrees to overwrite it; otherwise none does.
+void CopyThroughDos(const std::string& from, const std::vector<std::string>& names, bool replacing) {
   Tree& tree = Tree::Get();
   pl::PosixDosOptions o;
   o.drives = {{'C', tree.Root().string()}};
@@ -109,7 +162,8 @@
   r.date = pl::PackDate(1991, 1, 5);
   for (const auto& name : names) {
     pl::TargetInfo target;
-    if (dos->TargetOf(src, name, dst, target) || target.exists) std::abort();
+    if (dos->TargetOf(src, name, dst, target) || target.exists != replacing) std::abort();
+    r.replace = target.exists;
     if (dos->CopyFileTo(src, name, dst, r)) std::abort();
   }
   dos->CloseDirectory(src);
@@ -146,7 +200,7 @@
 
 enum class Way { Pelicrate, Cp, CpSync };
 
-void Copy(benchmark::State& state, Way way, bool big) {
+void Copy(benchmark::State& state, Way way, bool big, bool replacing = false) {
   Tree& tree = Tree::Get();
   if (big) tree.MakeBig();
   std::string from = big ? "BIG" : "SMALL";
@@ -155,12 +209,21 @@
   for (const auto& n : names) bytes += static_cast<int64_t>(fs::file_size(tree.Root() / from / n));
   for (auto _ : state) {
     state.PauseTiming();
-    tree.FreshDestination();
+    if (replacing) {
+      tree.FillDestination(from, names);
+    } else {
+      tree.FreshDestination();
+    }
     state.ResumeTiming();
     if (way == Way::Pelicrate) {
-      CopyThroughDos(from, names);
+      CopyThroughDos(from, names, replacing);
     } else {
       CopyWithCp(from, names, way == Way::CpSync);
+    }
+    if (replacing) {
+      state.PauseTiming();
+      tree.CheckDestination(from, names);
+      state.ResumeTiming();
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -173,6 +236,12 @@
 void BigFilePelicrate(benchmark::State& s) { Copy(s, Way::Pelicrate, true); }
 void BigFileCp(benchmark::State& s) { Copy(s, Way::Cp, true); }
 void BigFileCpSync(benchmark::State& s) { Copy(s, Way::CpSync, true); }
+void SmallFilesReplacePelicrate(benchmark::State& s) { Copy(s, Way::Pelicrate, false, true); }
+void SmallFilesReplaceCp(benchmark::State& s) { Copy(s, Way::Cp, false, true); }
+void SmallFilesReplaceCpSync(benchmark::State& s) { Copy(s, Way::CpSync, false, true); }
+void BigFileReplacePelicrate(benchmark::State& s) { Copy(s, Way::Pelicrate, true, true); }
+void BigFileReplaceCp(benchmark::State& s) { Copy(s, Way::Cp, true, true); }
+void BigFileReplaceCpSync(benchmark::State& s) { Copy(s, Way::CpSync, true, true); }
 
 BENCHMARK(SmallFilesPelicrate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(SmallFilesCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -180,5 +249,11 @@
 BENCHMARK(BigFilePelicrate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BigFileCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BigFileCpSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SmallFilesReplacePelicrate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SmallFilesReplaceCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SmallFilesReplaceCpSync)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BigFileReplacePelicrate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BigFileReplaceCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BigFileReplaceCpSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
